The detail record of the sale notice is a long run of concatenated pieces, and its column positions exist only as the running sum of widths that a reader has to add up by hand. If someone gets one width wrong, every later field moves, the record stops being 700 characters long, and the file still builds. We want the detail layout written down with the first column and width of each field, and a layout with gaps, overlaps or the wrong total must fail at compile time. The bytes written today must stay exactly the same.

Detalhe builds the record by appending about forty strings to `r`. Most appends carry their own width as a literal, and the position of a field is the sum of all the widths before it. The comment above the function admits the weakness: changing one width shifts every column after it, and the pieces add up to 700 by themselves because no call pads the record at the end. So the layout is correct today only because somebody counted carefully.

The only position stated in the body is the comment on the run of fifty blanks, which says that they fill columns 528 to 577 and put the entry date at 578. Adding up the widths confirms it: the pieces from "DAV" to the `bonus_gmcard` value take 527 characters. Then come 50 blanks, 8 characters of date and 115 blanks, which makes 700. Anyone comparing the code with a layout document has to repeat that sum for whichever field they care about.

A concrete slip shows the cost. Suppose the width of `chassi` becomes 18 instead of 17. Under the present lines this compiles without complaint, `cod_gm` starts at column 31 instead of 30, the entry date starts at 579, and the record is 701 characters long. Every later field is then wrong for whoever reads the file by column, and nothing in the function notices.

The slip also reaches code that depends on the length. The fiscal module takes the detail out of ConteudoArquivo with `substr(702, gm::kTamanhoRegistro)`, which relies on each record being 700 characters. With a 701-character detail that call would quietly return a record whose fields are shifted and whose last blank is cut off. I therefore want the mistake caught before a program exists at all.

I make the layout a constexpr array, `kDetalhe`, with one row for each field. A row of type `Coluna` holds `inicio`, the first column counted from 1; `largura`, the width; and `valor`, a pointer to a function that receives the field values and the width and returns the text. Detalhe then becomes a loop that calls `valor` for each row, passes that row's `largura`, and appends the result.

The first column is redundant with the widths, and that is deliberate, because two statements of the same fact can be compared. `DetalheCompleto` walks the rows with a running `proxima` that starts at 1, rejects a row whose `inicio` differs from it, and finally requires `proxima` to be `kTamanhoRegistro + 1`. A `static_assert` on that function turns a gap, an overlap or a wrong total into a compile error. In the example above, the `chassi` row begins at 13 with width 18, so `proxima` becomes 31 while the next row says 30, and the build stops.

The simplest alternative is to pass the finished string through `kdt::VerificaTamanho`, as the header and trailer do. That would force 700 characters but would hide the fault instead of exposing it: the 701-character record would lose its last blank and look right by length, with its fields still shifted. A run-time check that throws would be better, but it would fail while somebody is issuing a notice, for an error that was already present when the code was compiled.

I also considered a table of widths only, with the calls left in Detalhe. That leaves two lists to keep in the same order, and nothing would check that they match. Keeping the position, the width and the value in one row avoids this. Captureless lambdas convert to function pointers in constant expressions since C++17, so the rows can hold the same expressions as today and still be readable by a `static_assert`.

For the check to mean something, each `valor` has to return exactly the number of characters it is asked for. Texto and Zeros already take the width and fit the value to it. Data takes no width and returns its eight characters directly, so the date rows pass its result through Texto with the row's width. For an eight-character date this changes nothing, and Data keeps its signature for its other uses.

CodigoGm is the other helper with a built-in width, since it has the number 4 written three times. I give it a `largura` parameter and keep its rule: a longer code keeps its first characters, and a shorter one is trimmed and filled with zeros on the left. The cast to `long` is there because `kdt::Copy` takes its count in that type. With width 4, "123456" still gives "1234", " 7 " still gives "0007", and an empty code still gives "0000".

The branches on `pessoa_fisica` need care, because today each side states its own width. When the flag is false, the income is eleven zeros, the sex is one blank, and the business telephone is thirteen blanks in a single piece. In the table the telephone becomes two rows, 3 characters at column 446 and 10 at column 449, and each falls back to blanks of its own width. The output is the same thirteen blanks from 446 to 458, and both sides of each branch now take their width from the same number.

The remaining conditions keep their meaning. The entry invoice still uses `numero_nf_gmb` unless it is blank after trimming, and `numero_nota_entrada` otherwise, at width 9 either way. A blank `email` still gives "CC-04/13" filled to 50 characters. Amounts still go through Centavos, so a total of 9.6 still appears as 00000000960 in columns 290 to 300.

The check has limits that I should keep in mind. It proves that the columns are contiguous and end at 700, but not that a row reads the right member or that two fields are in the order the receiver expects. It also trusts the helpers to honour the width they are given. Those points remain a matter for tests, although a row that shows its own column number is far easier to compare with a layout document.

Tests should pin the observable record, since it must not change. Useful checks are that Detalhe is 700 characters long both with and without `pessoa_fisica`, that the entry date sits at offset 577 when counted from zero, and that columns 359 to 370 and 446 to 458 hold the right fallback when the flag is false. A code of more than four characters is also worth a case, because CodigoGm is the one helper whose body changes. The public functions keep their signatures, so callers need no changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the three fixed-width records of a sale notice from field values, and passes finished
- * bytes through a temporary file. Small helpers bring each value to its exact width, and
- * Cabecalho, Detalhe and Trailer join the pieces in column order. The records stay in UTF-8, with
+ * bytes through a temporary file. Small helpers bring each value to its exact width. Cabecalho and
+ * Trailer join the pieces in column order, while Detalhe follows a table of columns that the
+ * compiler checks for gaps, overlaps and total width. The records stay in UTF-8, with
  * widths counted in characters, until ConteudoArquivo converts them and adds the line ends.
  * Nothing is shared between calls, so the results depend on the arguments alone, apart from the
  * work file on disk.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -55,18 +57,31 @@
 
 std::string Texto(std::string_view texto, std::size_t largura) { return kdt::AlinhaEsq(texto, largura); }
 
+std::string Brancos(std::size_t largura) { return std::string(largura, ' '); }
+
 std::string Data(const std::optional<kdt::TDateTime>& data) {
     return data ? kdt::FormatDateTime("ddmmyyyy", *data) : std::string("00000000");
 }
 
 std::string Hora(kdt::TDateTime momento) { return kdt::FormatDateTime("hhnnss", momento); }
 
-// Unlike Zeros, a long code keeps its first four characters, and letters are not filtered out:
-// "123456" gives "1234", " 7 " gives "0007" and an empty code "0000".
-std::string CodigoGm(std::string_view codigo) {
-    if (kdt::Length(codigo) > 4) return kdt::Copy(codigo, 1, 4);
-    return kdt::FormataString(kdt::Trim(codigo), 4, '0', true);
-}
+// Unlike Zeros, a long code keeps its first characters, and letters are not filtered out. In four
+// columns "123456" gives "1234", " 7 " gives "0007" and an empty code "0000".
+std::string CodigoGm(std::string_view codigo, std::size_t largura) {
+    if (kdt::Length(codigo) > largura) return kdt::Copy(codigo, 1, static_cast<long>(largura));
+    return kdt::FormataString(kdt::Trim(codigo), largura, '0', true);
+}
+
+using Campos = const CamposAvisoVenda&;
+
+// One field of a record: its first column, counted from 1, its width, and the function that gives
+// its text. That function must answer exactly `largura` characters, which the helpers above
+// ensure when they are handed the width.
+struct Coluna {
+    std::size_t inicio;
+    std::size_t largura;
+    std::string (*valor)(Campos c, std::size_t largura);
+};
 
 }  // namespace
 
@@ -83,52 +98,81 @@
                                 kTamanhoRegistro, "A");
 }
 
-// The order and widths of these pieces are the layout: changing one width shifts every column
-// after it. They add up to 700 by themselves, as no call pads the record at the end the way the
-// header and trailer are padded.
-std::string Detalhe(const CamposAvisoVenda& c) {
-    std::string r = "DAV";
-    r += kdt::Trim(c.numero_nf_gmb).empty() ? Zeros(c.numero_nota_entrada, 9) : Zeros(c.numero_nf_gmb, 9);
-    r += Texto(c.chassi, 17);
-    r += CodigoGm(c.cod_gm);
-    r += Texto(c.transf_concessionaria, 3);
-    r += Zeros(c.tipo_venda, 1);
-    r += Zeros(c.forma_pagamento, 1);
-    r += Texto(kdt::LimpaString(c.nome), 70);
-    r += Texto(c.endereco_entrega, 70);
-    r += Texto(c.bairro_entrega, 28);
-    r += Zeros(c.cep_entrega, 8);
-    r += Texto(c.municipio_entrega, 30);
-    r += Texto(c.uf_entrega, 2);
-    r += Zeros(c.ddd_telefone, 4);
-    r += Zeros(c.telefone, 9);
-    r += Texto(c.fisjur, 1);
-    r += Zeros(c.documento, 14);
-    r += Texto(c.tipo_uso, 1);
-    r += Zeros(c.numero_nota_fiscal, 6);
-    r += Data(c.data_nota);
-    r += Zeros(Centavos(c.tot_nota_fiscal), 11);
-    r += Data(c.data_nascimento);
-    r += Texto(kdt::Trim(c.email).empty() ? std::string_view("CC-04/13") : std::string_view(c.email), 50);
+namespace {
+
+// The layout of the detail record, one row for each field in column order. The rows must fill all
+// 700 columns by themselves, as no call pads the record at the end the way the header and trailer
+// are padded; DetalheCompleto below checks this when the file is compiled.
+constexpr Coluna kDetalhe[] = {
+    {1, 3, [](Campos, std::size_t n) { return Texto("DAV", n); }},
+    {4, 9, [](Campos c, std::size_t n) {
+         return Zeros(kdt::Trim(c.numero_nf_gmb).empty() ? c.numero_nota_entrada : c.numero_nf_gmb, n);
+     }},
+    {13, 17, [](Campos c, std::size_t n) { return Texto(c.chassi, n); }},
+    {30, 4, [](Campos c, std::size_t n) { return CodigoGm(c.cod_gm, n); }},
+    {34, 3, [](Campos c, std::size_t n) { return Texto(c.transf_concessionaria, n); }},
+    {37, 1, [](Campos c, std::size_t n) { return Zeros(c.tipo_venda, n); }},
+    {38, 1, [](Campos c, std::size_t n) { return Zeros(c.forma_pagamento, n); }},
+    {39, 70, [](Campos c, std::size_t n) { return Texto(kdt::LimpaString(c.nome), n); }},
+    {109, 70, [](Campos c, std::size_t n) { return Texto(c.endereco_entrega, n); }},
+    {179, 28, [](Campos c, std::size_t n) { return Texto(c.bairro_entrega, n); }},
+    {207, 8, [](Campos c, std::size_t n) { return Zeros(c.cep_entrega, n); }},
+    {215, 30, [](Campos c, std::size_t n) { return Texto(c.municipio_entrega, n); }},
+    {245, 2, [](Campos c, std::size_t n) { return Texto(c.uf_entrega, n); }},
+    {247, 4, [](Campos c, std::size_t n) { return Zeros(c.ddd_telefone, n); }},
+    {251, 9, [](Campos c, std::size_t n) { return Zeros(c.telefone, n); }},
+    {260, 1, [](Campos c, std::size_t n) { return Texto(c.fisjur, n); }},
+    {261, 14, [](Campos c, std::size_t n) { return Zeros(c.documento, n); }},
+    {275, 1, [](Campos c, std::size_t n) { return Texto(c.tipo_uso, n); }},
+    {276, 6, [](Campos c, std::size_t n) { return Zeros(c.numero_nota_fiscal, n); }},
+    {282, 8, [](Campos c, std::size_t n) { return Texto(Data(c.data_nota), n); }},
+    {290, 11, [](Campos c, std::size_t n) { return Zeros(Centavos(c.tot_nota_fiscal), n); }},
+    {301, 8, [](Campos c, std::size_t n) { return Texto(Data(c.data_nascimento), n); }},
+    {309, 50, [](Campos c, std::size_t n) {
+         return Texto(kdt::Trim(c.email).empty() ? std::string_view("CC-04/13") : std::string_view(c.email), n);
+     }},
     // The branches on pessoa_fisica fill the same widths either way, 11 here, then 1 and 13
     // further down, so the columns after them stay in place.
-    r += c.pessoa_fisica ? Zeros(Centavos(c.renda_mensal), 11) : std::string(11, '0');
-    r += c.pessoa_fisica ? Texto(c.sexo, 1) : std::string(" ");
-    r += Texto(c.endereco_cobranca, 35);
-    r += Zeros(c.cep_cobranca, 8);
-    r += Texto(c.municipio_cobranca, 30);
-    r += Texto(c.uf_cobranca, 2);
-    r += c.pessoa_fisica ? Texto(c.ddd_comercial, 3) + Texto(c.telefone_comercial, 10) : std::string(13, ' ');
-    r += Texto(c.ddd_celular, 3) + Texto(c.celular, 10);
-    r += Texto(c.veiculo_troca, 1);
-    r += Texto(c.chassi_troca, 17);
-    r += Zeros(Centavos(c.bonus_fabrica), 9);
-    r += Texto(c.numero_leasing, 20);
-    r += Zeros(Centavos(c.bonus_gmcard), 9);
+    {359, 11, [](Campos c, std::size_t n) {
+         return c.pessoa_fisica ? Zeros(Centavos(c.renda_mensal), n) : std::string(n, '0');
+     }},
+    {370, 1, [](Campos c, std::size_t n) { return c.pessoa_fisica ? Texto(c.sexo, n) : Brancos(n); }},
+    {371, 35, [](Campos c, std::size_t n) { return Texto(c.endereco_cobranca, n); }},
+    {406, 8, [](Campos c, std::size_t n) { return Zeros(c.cep_cobranca, n); }},
+    {414, 30, [](Campos c, std::size_t n) { return Texto(c.municipio_cobranca, n); }},
+    {444, 2, [](Campos c, std::size_t n) { return Texto(c.uf_cobranca, n); }},
+    {446, 3, [](Campos c, std::size_t n) { return c.pessoa_fisica ? Texto(c.ddd_comercial, n) : Brancos(n); }},
+    {449, 10, [](Campos c, std::size_t n) { return c.pessoa_fisica ? Texto(c.telefone_comercial, n) : Brancos(n); }},
+    {459, 3, [](Campos c, std::size_t n) { return Texto(c.ddd_celular, n); }},
+    {462, 10, [](Campos c, std::size_t n) { return Texto(c.celular, n); }},
+    {472, 1, [](Campos c, std::size_t n) { return Texto(c.veiculo_troca, n); }},
+    {473, 17, [](Campos c, std::size_t n) { return Texto(c.chassi_troca, n); }},
+    {490, 9, [](Campos c, std::size_t n) { return Zeros(Centavos(c.bonus_fabrica), n); }},
+    {499, 20, [](Campos c, std::size_t n) { return Texto(c.numero_leasing, n); }},
+    {519, 9, [](Campos c, std::size_t n) { return Zeros(Centavos(c.bonus_gmcard), n); }},
     // These blanks fill columns 528 to 577, which puts the entry date at 578.
-    r += std::string(50, ' ');
-    r += Data(c.data_entrada);
-    r += std::string(115, ' ');
+    {528, 50, [](Campos, std::size_t n) { return Brancos(n); }},
+    {578, 8, [](Campos c, std::size_t n) { return Texto(Data(c.data_entrada), n); }},
+    {586, 115, [](Campos, std::size_t n) { return Brancos(n); }},
+};
+
+// True when every row starts right after the one before it and the last one ends the record.
+constexpr bool DetalheCompleto() {
+    std::size_t proxima = 1;
+    for (const Coluna& coluna : kDetalhe) {
+        if (coluna.inicio != proxima) return false;
+        proxima += coluna.largura;
+    }
+    return proxima == kTamanhoRegistro + 1;
+}
+
+static_assert(DetalheCompleto(), "the detail columns must fill the record without gaps or overlaps");
+
+}  // namespace
+
+std::string Detalhe(const CamposAvisoVenda& c) {
+    std::string r;
+    for (const Coluna& coluna : kDetalhe) r += coluna.valor(c, coluna.largura);
     return r;
 }
 
